The integer helpers in `ParameterText` go through general C library conversions. `intToText` formats with `snprintf`, `readInteger` uses `strtol` and resets the caller's `errno`, and a format code with too many digits for `atoi` has undefined behaviour. These texts must be buildable on any thread under any host locale. Please make integer writing and reading self-contained, and let `intToText`, `digitPlaceholders` and `copyText` share one rule for ending a text inside its buffer. Results stay as they are, except that `errno` is left alone, only C-locale white space is skipped, and an oversized format code gets the existing upper limit.

The header of these helpers promises that nothing allocates, so that texts can be built anywhere. The integer path does not keep that promise by itself. `intToText` hands a plain `int` to `std::snprintf`, which is a general formatter, and the C standard says nothing about whether it allocates or takes a lock. The function needs at most ten digits and a sign, so I can produce them directly and stop depending on how a given library behaves.

Reading has a similar dependency. `readInteger` sets `errno` to 0, calls `std::strtol` and clamps the result to the `int` range. Nothing in the function looks at `errno` afterwards, so the only effect of that assignment is that the caller loses whatever value was there. `strtol` also decides what counts as leading white space by the current locale, and in a plug-in the host chooses that locale.

The third case is `FormatCode::parse`, which calls `std::atoi` on the text after the first character. When the value does not fit an `int`, the behaviour of `atoi` is undefined. The clamp to 0 through 7 comes afterwards, so it cannot repair a value that was never defined. `readInteger` already promises saturation, so `parse` should use it instead of a second, weaker conversion.

Before writing digits by hand I look at how text reaches a buffer. `intToText`, `digitPlaceholders` and `copyText` each test for a size of zero. The last two also carry their own arithmetic for holding back the terminator byte. A hand-written integer writer would otherwise need either another copy of that arithmetic or a temporary text followed by `copyText`. I prefer one small `TextWriter` that owns the buffer, its capacity and the current length, so the bounds rule exists once.

The rule itself is short. The writer has room while the capacity exceeds the length plus one, and `finish` writes the terminator only if the capacity is above zero. A buffer of size 0 is therefore never touched, and a buffer of size 1 receives just the terminator. Both match the present functions. I keep `finish` as an explicit call, because a terminator written in a destructor would be easy to overlook when reading the callers.

`putText` works out its limit before it reads the source, as `copyText` does now. This matters for a source that fills the available room without a terminator. If the loop tested the source character first and the room second, it would read one character more than today. With the limit fixed in advance, the number of characters read stays the same, and a null source gives a limit of 0 and so an empty text.

For the digits, the one awkward input is `INT_MIN`, whose negation does not fit an `int`. I therefore take the magnitude as `unsigned int`, where subtracting from zero is well defined. Division by ten yields the last digit first, so the digits go into a zeroed sixteen-byte array from the back, followed by the sign. Ten digits, a sign and the terminating zero fit comfortably.

The cut to eight characters has to survive, since the header documents it. Take `intToText` with -12345678 and a 20-byte buffer. Today `snprintf` produces the nine characters "-12345678", and `copyText` keeps "-1234567". With the writer, the digits and the sign form the same nine characters, and the limit of 8 leaves the same "-1234567". From 100000000 upwards the text is still "Huge!".

`digitPlaceholders` becomes simpler with the writer. It puts one "#", divides by ten and repeats while the value is above zero. Zero gives one "#", 9 gives one and 10 gives two, as the present counting loop does. A negative argument lies outside the documented range, but it gives a single "#" both before and after, because the first division never leaves a positive value. Characters beyond the room are dropped by `put`.

For the reader I write down the C-locale grammar that `strtol` follows in base ten: white space, an optional sign, then digits. White space is the blank and the contiguous range from tab to carriage return. If a host uses a locale that classes further bytes as space, such a byte now ends the scan and the result is 0. I consider that an improvement, because the same stored text then reads the same under every host.

Saturation can be done inside the loop. The limit is 2147483648 for a negative text and 2147483647 otherwise, and after each digit the magnitude is the smaller of the new value and that limit. Once it reaches the limit it stays there, because ten times the limit is larger still. The intermediate value fits easily in `long long`, so a very long run of digits cannot overflow. For " -2147483649 Hz" the present code clamps to -2147483648, and the new loop stops at a magnitude of 2147483648 and returns the same number.

For the format codes, "d2" still gives 2 decimals. "d99999999999" is undefined in `atoi` today; with `readInteger` it becomes 2147483647, and the existing clamp turns that into 7. Callers that stay with the documented codes "d0" to "d4" see no difference. A null or empty code keeps its present branch and gives 0.

The digit test in `leadingNumberLength` is the same comparison that the integer loop needs, so both use one `isDigit`. I do not touch how `parseNumber` treats texts that do not begin with a number, since stored texts probably rely on it. The `errno` and `cstdlib` headers lose their last use here and can go. The opening comment should say where the fixed-buffer rule now lives and that `formatC` still uses the C library's printf formatting.

Tests should pin the results at the edges. For `intToText` these are 0, 99999999, 100000000, -12345678 and `INT_MIN`, each with a normal buffer and with sizes 0, 1 and 4. For `readInteger` they are both ends of the `int` range, one step beyond each end, a lone sign, leading tabs, trailing text and a null pointer, together with a check that a preset `errno` survives. `copyText` deserves a case with an unterminated source that exactly fills the room, and `parse` one with an oversized code that expects 7 decimals. `IntParameters` clamps what `readInteger` returns to its own range, so exact saturation is what keeps an absurdly long typed number at the nearest bound.

@@ -2,23 +2,87 @@
  * Converts between numbers and short texts using only caller-supplied or stack buffers for the
  * characters. Rounding goes through truncate, which keeps a minus sign off zero. parseNumber first
  * measures a leading number and then hands that stretch, or the whole text if there is none, to
- * the digit reader. The writers into fixed buffers end their text within the given size.
+ * the digit reader. Integers are read and written by the code here, free of locale and errno. The
+ * writers into fixed buffers go through TextWriter, which ends the text within the given size;
+ * only formatC leaves that to the C library, for its printf formats.
  */
 #include "model/parameters/ParameterText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
 namespace tessel::ParameterText
 {
+namespace
+{
+    // Builds a text in a fixed buffer and drops the characters that do not fit. One byte is held
+    // back for the terminator, which finish() writes. A buffer of size 0 is never touched.
+    class TextWriter
+    {
+    public:
+        TextWriter (char* buffer, std::size_t size) noexcept : text (buffer), capacity (size) {}
+
+        void put (char c) noexcept
+        {
+            if (room() > 0)
+                text[length++] = c;
+        }
+
+        // At most maxChars characters of src. A null source adds nothing.
+        void putText (const char* src, std::size_t maxChars) noexcept
+        {
+            const std::size_t limit = src != nullptr ? std::min (maxChars, room()) : 0;
+            for (std::size_t i = 0; i < limit && src[i] != 0; ++i)
+                text[length++] = src[i];
+        }
+
+        // The first maxChars characters of the decimal text of n.
+        void putInteger (int n, std::size_t maxChars) noexcept
+        {
+            // Negated as unsigned, because -INT_MIN does not fit an int.
+            unsigned int rest = n < 0 ? 0u - (unsigned int) n : (unsigned int) n;
+
+            // Filled from the back, as the division yields the last digit first. The zero left at
+            // the end stops putText.
+            char digits[16] {};
+            std::size_t first = sizeof digits - 1;
+            do
+            {
+                digits[--first] = (char) ('0' + rest % 10);
+                rest /= 10;
+            }
+            while (rest != 0);
+
+            if (n < 0)
+                digits[--first] = '-';
+
+            putText (digits + first, maxChars);
+        }
+
+        void finish() noexcept
+        {
+            if (capacity > 0)
+                text[length] = 0;
+        }
+
+    private:
+        std::size_t room() const noexcept
+        {
+            return capacity > length + 1 ? capacity - length - 1 : 0;
+        }
+
+        char* text;
+        std::size_t capacity;
+        std::size_t length = 0;
+    };
+}
+
 float truncate (float x) noexcept
 {
     return std::trunc (x) + 0.0f;   // + 0 turns -0 into 0, as an integer cast would
@@ -39,38 +103,45 @@
 
 void intToText (int n, char* buffer, std::size_t size) noexcept
 {
-    if (size == 0)
-        return;
-
-    // 99999999 is the largest number whose digits fit the eight characters copied below.
+    TextWriter writer (buffer, size);
+
+    // 99999999 is the largest number whose digits fit the eight characters written below.
     if (n >= 100000000)
-    {
-        copyText (buffer, size, "Huge!", 5);
-        return;
-    }
-
-    char digits[16];
-    std::snprintf (digits, sizeof digits, "%d", n);
-    copyText (buffer, size, digits, 8);
+        writer.putText ("Huge!", 5);
+    else
+        writer.putInteger (n, 8);
+
+    writer.finish();
 }
 
 void digitPlaceholders (int n, char* buffer, std::size_t size) noexcept
 {
-    if (size == 0)
-        return;
-
-    int digits = 1;
-    for (long v = n; v >= 10; v /= 10)
-        ++digits;
-
-    std::size_t i = 0;
-    for (; i < (std::size_t) digits && i + 1 < size; ++i)
-        buffer[i] = '#';
-    buffer[i] = 0;
+    TextWriter writer (buffer, size);
+
+    // Zero has a digit too, so one "#" is written before the first test.
+    do
+    {
+        writer.put ('#');
+        n /= 10;
+    }
+    while (n > 0);
+
+    writer.finish();
 }
 
 namespace
 {
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // White space as the C locale has it: the blank and the range from tab to carriage return.
+    bool isSpace (char c) noexcept
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
     // The digit-by-digit reader of stored texts, over the first `length` characters.
     float readDigits (const char* text, std::size_t length) noexcept
     {
@@ -112,7 +183,7 @@
         for (;; ++i)
         {
             const char c = text[i];
-            if (c >= '0' && c <= '9')
+            if (isDigit (c))
                 digit = true;
             else if (c == '.' && ! point)
                 point = true;
@@ -148,11 +219,21 @@
     if (text == nullptr)
         return 0;
 
-    errno = 0;
-    const long n = std::strtol (text, nullptr, 10);
-    // strtol already saturates to the range of long; the clamp narrows that to int where long is
-    // wider.
-    return std::clamp (n, (long) INT_MIN, (long) INT_MAX);
+    while (isSpace (*text))
+        ++text;
+
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+
+    // The magnitude stops at the end of the int range on its side of zero and stays there, however
+    // many digits follow.
+    const long long limit = negative ? -(long long) INT_MIN : (long long) INT_MAX;
+    long long magnitude = 0;
+    for (; isDigit (*text); ++text)
+        magnitude = std::min (magnitude * 10 + (*text - '0'), limit);
+
+    return (long) (negative ? -magnitude : magnitude);
 }
 
 int formatC (char* buffer, std::size_t size, const char* format, ...) noexcept
@@ -180,21 +261,9 @@
 
 void copyText (char* dest, std::size_t destSize, const char* src, std::size_t maxChars) noexcept
 {
-    if (destSize == 0)
-        return;
-
-    std::size_t n = 0;
-    // One byte is held back for the terminator. A null source copies nothing and leaves an empty
-    // text.
-    const std::size_t limit = std::min (maxChars, destSize - 1);
-    if (src != nullptr)
-        while (n < limit && src[n] != 0)
-        {
-            dest[n] = src[n];
-            ++n;
-        }
-
-    dest[n] = 0;
+    TextWriter writer (dest, destSize);
+    writer.putText (src, maxChars);
+    writer.finish();
 }
 
 FormatCode FormatCode::parse (const char* code) noexcept
@@ -202,7 +271,7 @@
     FormatCode f;
     // The first character is skipped whatever it is: "d2" gives 2 decimals, scale 100, "%.2f" and
     // "%.4f". A null or empty code gives 0 decimals.
-    const int n = (code != nullptr && code[0] != 0) ? std::atoi (code + 1) : 0;
+    const int n = (code != nullptr && code[0] != 0) ? (int) readInteger (code + 1) : 0;
     // The upper limit of 7 keeps decimals + 2 a single digit, which the one-character slot in the
     // precise template requires.
     f.decimals = std::clamp (n, 0, 7);
